When a run is shared among several processes, a failure while creating the species, loading the particles, making the plane sources or opening the history file stays on the process where it happens, and the others carry on with the set-up. Such a failure should end every process with its message printed once, as a failure in the mesh and objects already does. The history file should not be opened when loading fails on some process. If memory runs out while creating or loading a species, the error should be a runtime error saying what needed the memory, as it does for the mesh.

setUpRun treats its first two steps differently from the rest. setUpMeshAndObjects and checkSomethingHolds each run inside a try block, the exception is kept in failure, and stopOnAnyFailure compares notes between the processes. After that, createSpecies, createSources and openHistory are called bare, so an exception from any of them simply leaves setUpRun on the process that threw it.

On one process that is fine, because the exception reaches the caller either way. On several it is not, because loading is uneven by design: loadParticlesBox creates only the particles in a process's own cells, so one process can run out of memory while its neighbours do not. The history file is more lopsided still, since it is open on the first process alone, and a path that cannot be opened therefore fails there and nowhere else.

Take two processes with a density_e above the threshold, where process 1 gets std::bad_alloc inside loadParticlesBox. Under the present lines process 1 leaves setUpRun with that exception. Process 0 finishes createSpecies, goes through createSources and openHistory, and carries on towards a first step that process 1 will never join. Whether process 0 then hangs or is killed depends on what the caller does with the exception, probably an abort, but the set-up itself gives no orderly end.

With the new lines both processes reach stopOnAnyFailure at the end of the loading stage. Process 1 brings its failure and process 0 brings none. The lowest-numbered failing process prints its message and both throw RunStopped, which is exactly what already happens for a bad mesh or AMF file. Process 0 never gets as far as createSources or openHistory.

The try, catch and stopOnAnyFailure sequence is already written out twice, and copying it four more times would bury the order of the set-up. I put it into one small template, runStage, which takes the ProcessPlace and a callable. It builds the same Decomposition with an empty plane list that the two existing calls build, so the first two stages behave as they do now.

One try block around all the remaining calls would be shorter, and I considered it. The trouble is that a process whose loading succeeded would still open the history file before learning that another process had failed. With a check after each stage, openHistory starts only once every process has its particles and sources, so a run that cannot load leaves the file alone. The price is one exchange between processes per stage, paid once per run.

A stage must not wait for a message from a process that may already have thrown, or the check at its end is never reached. checkSomethingHolds does exchange a sum, but as far as I know it throws only after that sum, and it already runs under the same kind of guard. The declarations of the loading functions mention no messages, and useProcessStream, which does send the seed, stays between stages rather than inside one. I state this rule in the comment on runStage, because the next person to add a stage needs it.

The second half of the problem is the message. makeWorld turns std::bad_alloc into a runtime error that names the node counts and arguments 1 to 3, so the user knows what to shrink. A species allocates its own node fields on that same mesh, and the loading allocates the particles, yet std::bad_alloc from either goes out as it is. In a printed report that becomes a general remark about memory that does not say which input asked for it.

So I take the conversion out of makeWorld into inMemoryFor, which appends " needs more memory than there is" to a description of the work. The mesh description moves to meshText, and the mesh error keeps its text word for word. For a mesh of 400 x 400 x 400 nodes whose fields fit but whose electron fields do not, the present lines give a bare std::bad_alloc. The new ones give "species e- on the mesh of 400 x 400 x 400 nodes (arguments 1 to 3) needs more memory than there is".

For the loading boxes the description points at the density, argument 29 for electrons and 30 for ions, so the first example prints "loading e- at the density of argument 29 needs more memory than there is". The ambient fill names the species and the option ambient_density. Only std::bad_alloc is translated. The errors that loadParticlesBox raises itself when the particle count cannot be stored already name the species and the count, and they pass through untouched.

createSpecies currently does two jobs: it makes the species and it fills them. I split it so that each job is its own stage. A process that cannot allocate the fields then stops the run before any other process starts drawing particles. addSpecies holds the memory guard for one species, and the reserve of 3 stays ahead of the additions, because the sources keep pointers into that list.

The early return for a restart moves into loadSpecies together with its comment. The species and the ambient table are still made for a restart, and nothing is drawn for it, as now. The loading order stays electrons first, then ions, then the ambient plasma in species order, so a seeded run draws the same numbers. loadBox passes the species' own mass to warnOnFastParticles; for electrons that is the ME the species was built with, so the warning does not change.

The visible difference on a single process is narrow. stopOnAnyFailure rethrows the failure there, so an exception from a source or the history file arrives with its own type and text. Only std::bad_alloc during the creation or loading of a species changes type, to std::runtime_error. I think that is right, since the mesh already does the same and a caller probably handles both through std::exception, though the catch clauses in the driver deserve a look.

A test should run two processes with a history path that cannot be opened and expect exit status 1 and the message exactly once. A second should make the loading fail by asking for a density far beyond the machine's memory together with a history path, and check that no history file appears. On one process, the same unopenable path should still throw its original exception, and a seeded run should produce the same particles as before.

@@ -29,15 +29,45 @@
 
 namespace {
 
+// Runs one stage of the set-up and returns once every process has finished
+// it; a failure on any process stops them all here. Every process must run
+// the same stages in the same order. A stage that exchanges messages may
+// throw only after them: a process that throws earlier leaves the others
+// waiting for it.
+template <typename Stage>
+void runStage(const ProcessPlace& place, Stage stage) {
+  std::exception_ptr failure;
+  try {
+    stage();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  stopOnAnyFailure(Decomposition{place.rank, place.size, {}}, failure);
+}
+
+// Runs work, a part of the set-up whose memory grows with the input, and
+// returns its result. When the memory runs out, the error says what needed it.
+template <typename Work>
+auto inMemoryFor(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(what + " needs more memory than there is");
+  }
+}
+
+// The mesh as the memory errors name it.
+std::string meshText(int32_t ni, int32_t nj, int32_t nk) {
+  return "the mesh of " + std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk) +
+         " nodes (arguments 1 to 3)";
+}
+
 // This process's part of the mesh's fields, or an error naming the node
 // counts when they do not fit in memory (the run cannot start).
 std::unique_ptr<World> makeWorld(const Decomposition& part, int32_t ni, int32_t nj, int32_t nk) {
-  try {
+  return inMemoryFor(meshText(ni, nj, nk), [&] {
     return part.distributed() ? std::make_unique<World>(part, nj, nk) : std::make_unique<World>(ni, nj, nk);
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error("the mesh of " + std::to_string(ni) + " x " + std::to_string(nj) + " x " +
-                             std::to_string(nk) + " nodes (arguments 1 to 3) needs more memory than there is");
-  }
+  });
 }
 
 // The floating, biased and ramped objects and their nodes.
@@ -124,43 +154,63 @@
   return ambient;
 }
 
+// Appends a species without particles, of mass (kg) and charge (C), with its
+// fields on this process's nodes.
+void addSpecies(Run& run, const std::string& name, double mass, double charge) {
+  const RunParameters& p = run.settings.positional;
+  inMemoryFor("species " + name + " on " + meshText(p.ni, p.nj, p.nk),
+              [&] { run.species.emplace_back(name, mass, charge, run.settings.macro_weight, *run.world); });
+}
+
 // Creates "O+" and "e-" (in this order: every per-species loop follows it),
-// loads them into their boxes, electrons first, then fills the box with the
-// ambient plasma, ions first. No particle is created inside an object.
+// then the emitted electrons when the run has emission, all without
+// particles, and each one's part of the ambient plasma.
 void createSpecies(Run& run) {
   const RunSettings& s = run.settings;
-  const RunParameters& p = s.positional;
-  World& world = *run.world;
   std::vector<Species>& species = run.species;
   species.reserve(3);  // sources keep pointers into this list: it must never grow
-  species.emplace_back(SPECIES_NAMES[0], p.ion_mass_amu * AMU, QE, s.macro_weight, world);
-  species.emplace_back(SPECIES_NAMES[1], ME, -QE, s.macro_weight, world);
-  if (hasEmission(s)) species.emplace_back(EMITTED_NAME, ME, -QE, s.macro_weight, world);
+  addSpecies(run, SPECIES_NAMES[0], s.positional.ion_mass_amu * AMU, QE);
+  addSpecies(run, SPECIES_NAMES[1], ME, -QE);
+  if (hasEmission(s)) addSpecies(run, EMITTED_NAME, ME, -QE);
   std::cout << "Size of species: " << species.size() << std::endl;
   run.ambient = ambientPopulations(s);
   run.ambient.resize(species.size());  // the emitted electrons have no ambient part
+}
+
+// Loads sp into the box between x1 and x2 (m) at density (m^-3), the value of
+// the command line's position argument, with drift (m/s) and temperature (eV).
+void loadBox(const Run& run, Species& sp, const Vec3& x1, const Vec3& x2, double density, int argument,
+             const Vec3& drift, double temperature) {
+  inMemoryFor("loading " + sp.name + " at the density of argument " + std::to_string(argument),
+              [&] { loadParticlesBox(sp, x1, x2, density, drift, temperature, &run.veto); });
+  warnOnFastParticles("loaded " + sp.name, sp.mass, temperature, drift, run.world->grid, run.world->dt);
+}
+
+// Loads the species into their boxes, electrons first, then fills the box
+// with the ambient plasma, ions first. No particle is created inside an object.
+void loadSpecies(Run& run) {
+  const RunSettings& s = run.settings;
   // A restart takes its particles from the checkpoint: loading them here
   // would draw random numbers and allocate particles only to throw them away.
   if (!s.restart_path.empty()) return;
 
-  const ObjectVeto* veto = &run.veto;
+  const RunParameters& p = s.positional;
+  const World& world = *run.world;
+  std::vector<Species>& species = run.species;
   if (p.density_e > s.loading_threshold) {
-    loadParticlesBox(species[1], p.electron_box_1, p.electron_box_2, p.density_e, s.load_velocity_e, s.temperature_e,
-                     veto);
-    warnOnFastParticles("loaded " + species[1].name, ME, s.temperature_e, s.load_velocity_e, world.grid, world.dt);
+    loadBox(run, species[1], p.electron_box_1, p.electron_box_2, p.density_e, 29, s.load_velocity_e, s.temperature_e);
   } else {
     std::cout << "Skipping electrons: density_e=" << p.density_e << "\n";
   }
   if (p.density_i > s.loading_threshold) {
-    loadParticlesBox(species[0], p.ion_box_1, p.ion_box_2, p.density_i, s.load_velocity_i, s.temperature_i, veto);
-    warnOnFastParticles("loaded " + species[0].name, species[0].mass, s.temperature_i, s.load_velocity_i, world.grid,
-                        world.dt);
+    loadBox(run, species[0], p.ion_box_1, p.ion_box_2, p.density_i, 30, s.load_velocity_i, s.temperature_i);
   } else {
     std::cout << "Skipping ions:    density_i=" << p.density_i << "\n";
   }
   for (std::size_t q = 0; q < species.size(); ++q) {
-    fillAmbient(species[q], run.ambient[q], run.veto);
     const Ambient& a = run.ambient[q];
+    inMemoryFor("filling the box with ambient " + species[q].name + " (option ambient_density)",
+                [&] { fillAmbient(species[q], a, run.veto); });
     if (a.density > 0.0)
       warnOnFastParticles("ambient " + species[q].name, species[q].mass, a.temperature, a.drift, world.grid, world.dt);
   }
@@ -219,29 +269,19 @@
   auto run = std::make_unique<Run>(settings);
   run->start_ns = steadyNanoseconds();
   const ProcessPlace place = joinProcesses();
-  std::exception_ptr failure;
-  try {
-    setUpMeshAndObjects(*run, place, args, input);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A failure on any process stops them all here.
-  stopOnAnyFailure(Decomposition{place.rank, place.size, {}}, failure);
-  try {
-    checkSomethingHolds(*run);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  stopOnAnyFailure(Decomposition{place.rank, place.size, {}}, failure);
+  runStage(place, [&] { setUpMeshAndObjects(*run, place, args, input); });
+  runStage(place, [&] { checkSomethingHolds(*run); });
   useProcessStream(run->world->part);  // each process its own stream, derived from the run's seed
   run->veto = ObjectVeto{run->objects, &run->clear_cells};
   run->world->magnetic_force = settings.magnetic_force;
   if (boltzmannElectrons(settings))
     run->world->electron_fluid = ElectronFluid{settings.potential.ne0, settings.potential.phi0, settings.potential.kTe};
   run->motional_field = motionalField(settings.ambient_drift, settings.background_B);
-  createSpecies(*run);
-  createSources(*run);
-  openHistory(*run);
+  runStage(place, [&] { createSpecies(*run); });
+  runStage(place, [&] { loadSpecies(*run); });
+  runStage(place, [&] { createSources(*run); });
+  // After the particles: a run that cannot load them leaves the history file alone.
+  runStage(place, [&] { openHistory(*run); });
   run->output = RunOutput{settings.output, settings.positional.csv_prefix, settings.positional.output_interval, {}};
   run->absorbed.assign(run->objects.size(), 0.0);
   run->currents.assign(run->objects.size(), 0.0);
